The words that recipes/ui.txt supplies for the main sheet are drawn at fixed sizes, whatever their length. A longer label for the escape button, the next-area plate, the review badge, the newcomer plate or the "new" plate runs over its plate and is cut off at the canvas edge. A long cut-in word likewise loses its outer letters.

Rewording or translating a label should not need a code change. Please make these words fit their frames, with labels using two lines where a space in the wording allows larger letters. Words that already fit should look as they do today.

The words on these frames come from the recipe file, but the room they have is fixed in the code. The next-area word is drawn at size 20 on a 95 by 46 canvas, the review word at size 16 on a plate 70 wide, the newcomer word at size 20 on a 110 wide plate and the "new" word at size 18 on a 64 wide plate. The escape word goes to `button` with a size of 20. None of these calls measures the word first, so the result is right only for wordings that happen to be short enough.

Cut-in words are closer to what I want, because they are measured already. `total` is the width of the whole word at the recipe's size, and the starting point is `(w - total) / 2`. That centres the word, but nothing compares `total` with `w`. Once the word is wider than the 720-pixel canvas, `x` becomes negative and the first and last letters are drawn partly or wholly outside it.

Take a cut-in word that measures 870 pixels at size 88. Today it starts at (720 - 870) / 2, which is 75 pixels left of the canvas, and it overruns the right side by the same amount. If I allow the letters the canvas width less 24, the room is 696 pixels, the size becomes 88 times 0.8, or 70.4, and the word starts 12 pixels in.

For a label, take "Go to next area" on the next-area frame. I assume that the Japanese font gives Latin letters half the type size, which is probable for a monospaced gothic but still has to be checked. The fifteen characters are then 150 pixels wide at size 20, so the word starts 27.5 pixels left of a 95-pixel canvas and loses letters at both ends. The recipe reader turns underscores in text values into spaces, so such a wording can be written in the recipe today.

The simplest remedy is to scale the type size by room over width. That alone takes the same label down to 10.8, because its room is 81 pixels. It is complete but tiny, while more than half of the plate's height stays empty. These plates are short and wide, yet most of them have room for two modest lines, so I also consider breaking the word at a space.

With a break, "Go to" over "next area" is limited by the longer half. Two lines must share 38 pixels of height, and with a line step of 1.05 the size is capped at about 18.5. Nine half-width characters at that size are a little over 81 pixels, so the size settles at 18. The other breaks give less: "Go to next" over "area" reaches 16.2. The layout therefore tries every space and keeps the largest size, and it uses two lines only if they beat the single line.

A word without a space has just the one-line answer. A newcomer label of six full-width characters is 120 pixels wide at size 20, against a 110-pixel canvas. With 94 pixels of room it is drawn at about 15.7 on one line. I do not break inside a word, because nothing in the recipe says where a break would read well, and a bad break looks worse than smaller letters.

Words that fit have to keep their picture, so the first test in `fittedSize` returns the requested size untouched, and the layout stops there before it considers a break. The baseline needs the same care. Each box stores its centre and the distance down to the baseline at the full size, which is 7 for most frames. The review plate has its centre at `h - 16` and a distance of 6, which gives the present `h - 10`. That distance is multiplied by the ratio of the two sizes, and the ratio is exactly one at full size.

When the size does shrink, scaling the baseline distance matters. A smaller word left on the old baseline would sit low on its plate. For two lines the first baseline moves up by half a line step and the second follows one step below, so the pair stays centred around the same point.

Text widths may not follow the size strictly, since hinted advances can be rounded. After the proportional step I therefore measure again and reduce the size by quarter points while the word is still too wide. I allow half a pixel of tolerance there; otherwise a rounding error in the division could cost a quarter point for nothing. The margins in the boxes are several pixels wide, so that half pixel does not bring letters to the edge.

The escape button is the one awkward case, because `button` draws its own label and takes a single string and a size. I keep giving it the word when there is one line, so its present lettering is untouched. For two lines I draw the button without a label and set the lines over it in white with the usual outline. That probably matches the button's own lettering, but it is worth checking by eye. Changing `button` itself would reach the other families that use it, which this need does not justify.

For the cut-ins I scale the outline along with the letters. The stroke is 12 wide today, and at 70.4 it becomes 9.6. An unscaled stroke would look heavy on small letters and would cover more of the neighbouring ones. Every letter is drawn by its own job, but each job measures the whole word with the same room, so all frames of one word arrive at the same size and still line up when they are laid over each other. Cut-ins stay on one line, since the letters are placed along a single row.

The fitting can stay local to this file. It needs only `textWidth`, `text` and `uiText`, which are already used here, and the jobs remain independent of each other because nothing is shared between them. I keep the box as a small struct holding the fill, font and outline, so each frame states its room in one place. A label missing from the recipe comes back as an empty string, has no width, and goes through at full size as an empty label, as it does now.

A test should pin down both sides. With words that fit, the frames should have the same pixels as before. With a long next-area word, the outermost columns of that frame should stay transparent, and a word with a space should give two separate rows of ink when that allows larger letters. For a long cut-in, the first and last letter frames should both contain a complete letter away from the canvas edge. The current wordings should also be checked against the new margins, because one that is already slightly too wide will now be drawn smaller, which is the intended result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/resgen/MonsterParts.h"
 #include "tools/resgen/Person.h"
@@ -21,14 +23,75 @@
 
 const std::string kFamily = "ui_main";
 
-// Cut-in words: every letter on one canvas at its place in the word.
+// The largest size up to `size` at which `word` is at most `room` wide (to half a pixel).
+double fittedSize(cairo_t* cr, const std::string& word, double size, Font font, double room) {
+    double width = textWidth(cr, word, size, font);
+    if (width <= room) return size;
+    size *= room / width;
+    // Hinted advances do not follow the size exactly, so measure again and step down.
+    while (size > 1 && textWidth(cr, word, size, font) > room + 0.5) size -= 0.25;
+    return size;
+}
+
+// The room a frame has for its word from recipes/ui.txt, and how the word is lettered there.
+struct LabelBox {
+    double cx, cy;  // middle of the room
+    double w, h;    // room for the letters, clear of the plate's border
+    double size;    // type size of a word that fits on one line
+    double drop;    // from cy down to the baseline at that size
+    Rgb fill = hex(0xffffff);
+    Font font = Font::Japanese;
+    double outline = 3;
+};
+
+// A word set into its box: one line, or two broken at a space.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Baseline to baseline of a two-line label, in type sizes.
+const double kLineStep = 1.05;
+
+// A word that fits keeps the box's size. A longer one is set smaller, on one line or broken at
+// one of its spaces, whichever leaves the letters larger.
+LabelLayout layOutLabel(cairo_t* cr, const std::string& word, const LabelBox& box) {
+    LabelLayout best{{word}, fittedSize(cr, word, box.size, box.font, box.w)};
+    if (best.size >= box.size) return best;
+    const double cap = std::min(box.size, box.h / (1 + kLineStep));
+    for (size_t at = word.find(' '); at != std::string::npos; at = word.find(' ', at + 1)) {
+        const std::string first = word.substr(0, at), second = word.substr(at + 1);
+        const double size = std::min(fittedSize(cr, first, cap, box.font, box.w),
+                                     fittedSize(cr, second, cap, box.font, box.w));
+        if (size > best.size) best = LabelLayout{{first, second}, size};
+    }
+    return best;
+}
+
+// Draws the lines centred in the box; the baseline moves with the size.
+void drawLabel(cairo_t* cr, const LabelLayout& label, const LabelBox& box) {
+    const double step = label.size * kLineStep, drop = box.drop * (label.size / box.size);
+    double y = box.cy + drop - step * (label.lines.size() - 1) / 2;
+    for (const auto& s : label.lines) {
+        text(cr, s, box.cx, y, label.size, box.fill, Align::Centre, box.font, box.outline);
+        y += step;
+    }
+}
+
+void fitLabel(cairo_t* cr, const std::string& word, const LabelBox& box) {
+    drawLabel(cr, layOutLabel(cr, word, box), box);
+}
+
+// Cut-in words: every letter on one canvas at its place in the word. A word too wide for the
+// canvas is set smaller; each letter's job measures the whole word, so they agree on the size.
 void cutinJobs(Output& out, Jobs& jobs, const std::string& id, int letters) {
     for (int i = 0; i < letters; ++i) {
         addFrameJob(out, jobs, "cutin", "txt_cutin_" + id + "_" + std::to_string(i) + ".png", 720, 150,
                     [&out, id, i](cairo_t* cr, double w, double h) {
             const Record& r = cutinRecipe(out, id);
             std::string word = r.str("text");
-            double size = r.num("size", 88);
+            const double asked = r.num("size", 88);
+            const double size = fittedSize(cr, word, asked, Font::Latin, w - 24);
             double total = textWidth(cr, word, size, Font::Latin);
             double x = (w - total) / 2;
             int index = 0;
@@ -43,7 +106,7 @@
                         cairo_text_path(cr, s.c_str());
                         Rgb o = palette().outline;
                         cairo_set_source_rgb(cr, o.r, o.g, o.b);
-                        cairo_set_line_width(cr, 12);
+                        cairo_set_line_width(cr, 12 * (size / asked));
                         cairo_stroke_preserve(cr);
                         cairo_pattern_t* g = cairo_pattern_create_linear(0, h / 2 - size * 0.4, 0, h / 2 + size * 0.36);
                         Rgb t = r.colour("top"), b = r.colour("bottom");
@@ -313,11 +376,17 @@
             }
         });
     F("main_area_escape.png", 95, 46, [&out, base](cairo_t* cr, double w, double h) {
-        button(cr, 0, 0, w, h, base, uiText(out, "main_area_escape"), 20);
+        const LabelBox box{w / 2, h / 2, w - 14, h - 8, 20, 7};
+        const LabelLayout label = layOutLabel(cr, uiText(out, "main_area_escape"), box);
+        // The button letters a single line itself; two lines are laid over a blank button.
+        const bool single = label.lines.size() == 1;
+        button(cr, 0, 0, w, h, base, single ? label.lines[0] : std::string(), label.size);
+        if (!single) drawLabel(cr, label, box);
     });
     F("main_area_next.png", 95, 46, [=](cairo_t* cr, double w, double h) { plate(cr, 0, 0, w, h, 16, red); });
+    // Laid over the plate above, so the word keeps clear of that plate's border.
     F("main_area_next_t.png", 95, 46, [&out](cairo_t* cr, double w, double h) {
-        text(cr, uiText(out, "main_area_next_t"), w / 2, h / 2 + 7, 20, hex(0xfff080));
+        fitLabel(cr, uiText(out, "main_area_next_t"), {w / 2, h / 2, w - 14, h - 8, 20, 7, hex(0xfff080)});
     });
     F("main_ef_tap_0.png", 150, 150, [](cairo_t* cr, double w, double h) {
         glowDisc(cr, w / 2, h / 2, 70, hex(0xfff4c0), 0.8);
@@ -429,7 +498,8 @@
         badge(cr, w / 2, h / 2 - 6, 36, palette().get("cloth_orange"));
         drawStarShape(cr, w / 2, h / 2 - 10, 22, gold);
         body(cr, roundRect(10, h - 28, w - 20, 24, 10), red, 2.5);
-        text(cr, uiText(out, "main_review"), w / 2, h - 10, 16, hex(0xffffff), Align::Centre, Font::Japanese, 2);
+        fitLabel(cr, uiText(out, "main_review"),
+                 {w / 2, h - 16, w - 24, 20, 16, 6, hex(0xffffff), Font::Japanese, 2});
     });
 
     // Heads-up display and drops.
@@ -541,11 +611,13 @@
     });
     F("main_newcomer.png", 110, 40, [=, &out](cairo_t* cr, double w, double h) {
         plate(cr, 0, 0, w, h, 16, palette().get("cloth_orange"));
-        text(cr, uiText(out, "main_newcomer"), w / 2, h / 2 + 7, 20, hex(0xffffff), Align::Centre, Font::Japanese, 2);
+        fitLabel(cr, uiText(out, "main_newcomer"),
+                 {w / 2, h / 2, w - 16, h - 8, 20, 7, hex(0xffffff), Font::Japanese, 2});
     });
     F("new.png", 64, 32, [=, &out](cairo_t* cr, double w, double h) {
         plate(cr, 0, 0, w, h, 14, red);
-        text(cr, uiText(out, "new"), w / 2, h / 2 + 7, 18, hex(0xffffff), Align::Centre, Font::Latin, 2);
+        fitLabel(cr, uiText(out, "new"),
+                 {w / 2, h / 2, w - 14, h - 8, 18, 7, hex(0xffffff), Font::Latin, 2});
     });
 
     // Skill buttons and armour-type icons.
